When the user collapses a group in the properties pane, it stays collapsed only until the rows are next built anew. After that every group is open again, so someone who keeps a long group out of the way has to collapse it over and over while moving between controls.

The pane should remember which groups were collapsed by hand, for as long as the window lives, and show them collapsed again whenever they reappear. A collapsed group must not conceal search matches: typing in the search box should open the groups, and emptying it should collapse the remembered ones again.

Whenever the pane needs different rows, Render appends a new grid property for every item of the model's PropertyGrid, and AddRows starts from the top-level items each time. The collapsed state belongs to the grid property, not to the model's item. Nothing in the loop or just after it carries that state over, so a new group opens whatever the user did to the previous one with the same title.

This matters because rows are built anew often. Choosing another mode or selecting an element of another kind can give rows that no longer match the old ones, and the model then reports PaneUpdate::Rows. Someone who has collapsed a group to bring the rows below it closer has to do it again after such a step.

The narrowest cure would be for Render to read the collapsed groups from the grid before the old rows go, and to apply them to the new rows. That fails when a group is missing for one selection: its state would be gone by the time the group returns. The record therefore has to outlive any single set of rows, and the user's own action is the right moment to update it.

The grid manager reports that action through wxEVT_PG_ITEM_COLLAPSED and wxEVT_PG_ITEM_EXPANDED. I bind both next to the existing wxEVT_PG_CHANGED binding, and both handlers call event.Skip() as the search handler does. A collapse adds the group to the record and an expansion takes it out. The grid's own Collapse and Expand methods send no such events, so what the pane does to the groups by itself leaves the record alone. The search behaviour depends on that.

The record needs an owner with the lifetime of the window. A static set would be shared by every pane in the process, and one pane in a test program would inherit the groups collapsed in another. A member of CPropertiesWnd would be the usual place, but the class declaration can stay as it is, because wxWidgets already offers a slot: a wxEvtHandler owns one wxClientData object and deletes it on destruction. I derive CollapsedGroups from wxClientData and give it to the manager before the first page is added, so it exists before any row or event does.

The next question is how to recognise a group after its property has been replaced. The property pointer is useless, and the grid name is no help either if it is generated per build, as it probably is. The id is stable, but groups of the form share the id 0, so it would treat them all as one. The key is therefore the pair of RowId and the label. Two form groups titled "Layout" and "Data" give (0, "Layout") and (0, "Data"), which are separate entries in the std::set.

Rows that are not groups can have sub-items as well, and the grid lets the user collapse those too. I leave them out on purpose: Note ignores a property that is not a category, and ShowCollapsedGroups skips it. The complaint is about groups, and opening such rows in ShowCollapsedGroups could alter how they appear today.

The search needs care, because a lasting collapsed state would make it worse if nothing else were done. Today the wxEVT_TEXT handler stores the text and calls ApplySearch, and it does nothing to open a group. A matching row in a collapsed group therefore stays out of view until the user opens that group. At present the next build of the rows at least opens the group again, whereas a remembered group would stay closed, and a search could appear to find nothing. So the handler now also calls ShowCollapsedGroups, which opens every group while there is search text and collapses the remembered ones once the text is empty.

As an example, the user collapses "Layout", which has the id 0 and holds a row titled "Width", and then selects an element that gives new rows with the same group. Under the present lines "Layout" comes back open with "Width" in view. Under the new lines the set holds (0, "Layout"), ShowCollapsedGroups finds that key while the manager is still frozen, and the group is collapsed before Thaw lets it paint. If the user then types "wid", the present handler leaves a collapsed "Layout" closed, while the new one opens it and "Width" shows. Deleting the text collapses "Layout" again, because opening it for the search did not touch the set.

Some sequences are less obvious. If the user collapses a group while search text is present, it is noted and stays closed until the text changes or the rows are built anew. Either of those opens it again for the search, and it closes once the text is gone. If the rows are built anew during a search, Render passes true for searching, so the groups stay open. A group that is missing from the current rows keeps its entry, since only an expansion event erases one.

The comment after Thaw needs mending. It says that the fresh rows are all visible, which is no longer so when their group is collapsed. What ApplySearch relies on is that no row has been hidden yet, and collapsing does not hide a row in that sense, so m_searchHidRows = false remains correct and the comment now says so. FitSplitter probably measures the labels in collapsed groups as well, but that still has to be checked.

A test should raise the collapse event for a group, force a new build through another selection, and check that GetShownText still gives the group's title but none of its rows. It should then type a text that matches a row inside, expect that row, empty the box and expect the row gone again. A second group with the id 0 that was never collapsed should stay open throughout, which pins the key. Finally, an expansion event followed by a new build should show the group open.

@@ -5,7 +5,9 @@
  * the existing rows up to date (SyncValues). Each grid property carries its model row's id as
  * client data, and RowId and the model's FindItem use it to pair the two. Edits arrive in
  * OnGridChanged, are converted by ReadValue to the kind of value the model's row holds, and go to
- * the model. The model's change observer then calls ShowValuesAfterEdit.
+ * the model. The model's change observer then calls ShowValuesAfterEdit. The groups the user has
+ * collapsed are remembered in CollapsedGroups, and ShowCollapsedGroups collapses them again after
+ * a rebuild or a search.
  */
 #include "panes/PropertiesWnd.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace fw {
 
@@ -34,6 +38,55 @@
 int RowId(const wxPGProperty* property)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(property->GetClientData()));
+}
+
+// The groups the user has collapsed by hand. The grid manager owns this as its client object, so
+// it outlives the rows, which are made anew for each rebuild, and goes with the window.
+class CollapsedGroups : public wxClientData {
+public:
+    // Remembers a group the user has collapsed, and forgets it once the user opens it again.
+    void Note(const wxPGProperty* group, bool collapsed)
+    {
+        // Other rows with sub-items can be collapsed too, but only groups are remembered.
+        if (!group || !group->IsCategory())
+            return;
+        if (collapsed)
+            m_groups.insert(KeyOf(group));
+        else
+            m_groups.erase(KeyOf(group));
+    }
+
+    bool Contains(const wxPGProperty* group) const { return m_groups.count(KeyOf(group)) != 0; }
+
+private:
+    // Form groups share id 0, so the title is needed to tell them apart.
+    using Key = std::pair<int, wxString>;
+    static Key KeyOf(const wxPGProperty* group) { return {RowId(group), group->GetLabel()}; }
+
+    std::set<Key> m_groups;
+};
+
+// The constructor of CPropertiesWnd sets the client object before the manager has any row.
+CollapsedGroups& CollapsedGroupsOf(const wxPropertyGridManager* manager)
+{
+    return *static_cast<CollapsedGroups*>(manager->GetClientObject());
+}
+
+// Collapses the remembered groups and opens the others. While searching, every group is open, so
+// that no match is out of view. Collapse and Expand send no events, so the memory stays as it is.
+void ShowCollapsedGroups(wxPropertyGridManager* manager, bool searching)
+{
+    const CollapsedGroups& collapsed = CollapsedGroupsOf(manager);
+    wxPropertyGrid* grid = manager->GetGrid();
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        wxPGProperty* property = *it;
+        if (!property->IsCategory())
+            continue;
+        if (!searching && collapsed.Contains(property))
+            grid->Collapse(property);
+        else
+            grid->Expand(property);
+    }
 }
 
 // The model's strings are UTF-8, so every string passed to the grid is converted here.
@@ -175,6 +228,8 @@
                                           wxPG_BOLD_MODIFIED | wxPG_NO_INTERNAL_BORDER | wxTAB_TRAVERSAL);
     // A label or value cut by its column shows in full as a tooltip.
     m_manager->SetWindowStyleFlag(m_manager->GetWindowStyleFlag() | wxPG_TOOLTIPS);
+    // The manager deletes its client object when it is destroyed.
+    m_manager->SetClientObject(new CollapsedGroups);
     m_manager->AddPage();
     m_manager->SendSizeEvent();
     m_manager->SetWindowStyleFlag(m_manager->GetWindowStyleFlag() | wxPG_DESCRIPTION);
@@ -197,9 +252,19 @@
         // Skip leaves the event to the text control as well.
         m_model.SetSearchText(std::string(m_searchBox->GetValue().utf8_str()));
         ApplySearch();
+        // Search text opens the groups; without it the remembered ones are collapsed again.
+        ShowCollapsedGroups(m_manager, !m_model.GetSearchText().empty());
         event.Skip();
     });
     m_manager->Bind(wxEVT_PG_CHANGED, &CPropertiesWnd::OnGridChanged, this);
+    m_manager->Bind(wxEVT_PG_ITEM_COLLAPSED, [this](wxPropertyGridEvent& event) {
+        CollapsedGroupsOf(m_manager).Note(event.GetProperty(), true);
+        event.Skip();
+    });
+    m_manager->Bind(wxEVT_PG_ITEM_EXPANDED, [this](wxPropertyGridEvent& event) {
+        CollapsedGroupsOf(m_manager).Note(event.GetProperty(), false);
+        event.Skip();
+    });
     m_manager->Bind(wxEVT_PG_COL_END_DRAG, [this](wxPropertyGridEvent& event) {
         // After the user drags the column split, FitSplitter no longer moves it.
         m_splitterPlaced = true;
@@ -343,8 +408,10 @@
     const PropertyGrid& grid = m_model.GetGrid();
     for (int i = 0; i < grid.GetPropertyCount(); ++i)
         AddRows(*grid.GetProperty(i), nullptr);
+    // The fresh groups are open; those the user had collapsed are collapsed again.
+    ShowCollapsedGroups(m_manager, !m_model.GetSearchText().empty());
     m_manager->Thaw();
-    // The fresh rows are all visible, so ApplySearch only does work when there is search text.
+    // No fresh row is hidden yet, so ApplySearch only does work when there is search text.
     m_searchHidRows = false;
     ApplySearch();
     FitSplitter();
